CompareSequentially spells out two things longer than it needs to. The step that turns a side's read error into nFailed is written twice, once after skipping and once after filling, so the two copies can drift apart. The search for the first differing byte repeats the same pointer arithmetic and tangles the byte search with the block's state. Please have the failure rule stated once and the byte search readable on its own. Results must stay exactly as they are, including which side is reported as failed and when the comparison stops.

CompareSequentially checks for a failed read in two loops over the sides. One loop calls Skip, the other calls Fill, and both follow the call with the same four lines: test sides[k]->m_nError, set outcome.nFailed to k + 1 and return the outcome. The mapping from the zero-based k to the one-based side number is therefore written out twice. Nothing is wrong with either copy today, but a change to how a failure is recorded has to be made in both.

The second awkward spot is the comparison of the bytes that both sides hold. nSame starts out as nBoth, and if memcmp finds a difference, nSame is overwritten with a std::mismatch result. That expression writes p[0] + i three times and p[1] + i once, on top of the two uses in the memcmp call. The same branch also raises nState to BLOCK_DIFFERENT, so a reader has to separate a plain question about bytes, how long the common prefix is, from the bookkeeping for the block.

I add two small functions in an unnamed namespace just above CompareSequentially. NoteFailure takes a reader, its index k and the outcome; it sets nFailed and returns true if the reader has an error, and otherwise returns false and leaves the outcome alone. CountSame takes two pointers and a count and returns the length of the common prefix, which equals the count if all bytes match. Neither needs a declaration in the header, because both serve only this function.

For the failure check I also consider folding both loops into one helper that takes the read step as a callable. That would share the loop too, but it would hide two short loops behind a lambda and take about as many lines as it saves. Dropping the check after Skip and relying on the one after Fill is not an option either: side 2 would then be skipped even though side 1 has already failed, and on a stream that could mean waiting for input that no longer matters. With NoteFailure inside each loop, the return still happens before the next side is touched.

For the byte search, I keep memcmp in front of std::mismatch, because the existing comment gives the reason: equal data is the usual case and memcmp settles it quickly. The comment moves into CountSame with the code it explains. The caller can then test nSame < nBoth instead of the memcmp result. The two conditions are equivalent, since a nonzero memcmp over nBoth bytes means that some byte within them differs, and mismatch then stops before nBoth.

Take nBoth as 4, with side 1 holding 1 2 3 4 and side 2 holding 1 2 9 4. Today memcmp is nonzero, mismatch gives nSame 2, and nState rises to at least BLOCK_DIFFERENT. With CountSame, the result is 2, 2 is less than 4, and nState rises in the same way. If both sides hold 1 2 3 4, nSame is 4 before and after, and nState is untouched. For the failure check, an error on the second reader has k equal to 1 and gives nFailed 2 in both forms.

The edge case to watch is nBoth being 0, which happens when one side has nothing left in this part. memcmp over zero bytes returns 0, so CountSame returns 0, the test 0 < 0 is false, and the n1 != n2 check that follows still sets BLOCK_LENGTH_DIFFERS. The std::max stays as well, so a block already marked with a higher state is not lowered. nSame keeps its name and meaning, because the code after this point probably uses it to place the first difference.

No caller has to change, since the signature of CompareSequentially and the fields of CStreamOutcome stay the same. Tests should pin down a difference at the first, a middle and the last shared byte, a part that only one side holds, and a failed read on each side, both while skipping and while filling. In the case where side 1 fails, it is also worth checking that side 2 has not been read in that step.

@@ -57,6 +57,27 @@
         Fill(pScratch, size_t(std::min<uint64_t>(kStreamChunk, nCount - m_nOffset)));
 }
 
+namespace {
+
+// Records in the outcome that side k (0 or 1) failed to read; false when it did not fail.
+bool NoteFailure(const CSequentialReader& side, int k, CStreamOutcome& outcome) {
+    if (side.m_nError == 0)
+        return false;
+    outcome.nFailed = k + 1;
+    return true;
+}
+
+// How many bytes the two runs share from their start, nCount when all are the same.
+size_t CountSame(const uint8_t* p1, const uint8_t* p2, size_t nCount) {
+    // memcmp settles the usual equal case quickly; mismatch runs only to find the first
+    // differing byte.
+    if (std::memcmp(p1, p2, nCount) == 0)
+        return nCount;
+    return size_t(std::mismatch(p1, p1 + nCount, p2).first - p1);
+}
+
+} // namespace
+
 CStreamOutcome CompareSequentially(CSequentialReader& reader1, CSequentialReader& reader2,
                                    const CStreamSetup& setup) {
     CStreamOutcome outcome;
@@ -70,10 +91,8 @@
     for (int k = 0; k < 2; ++k) {
         // A side that ends while skipping is no error; its later Fill calls return 0 bytes.
         sides[k]->Skip(setup.nFirst, p[k]);
-        if (sides[k]->m_nError != 0) {
-            outcome.nFailed = k + 1;
+        if (NoteFailure(*sides[k], k, outcome))
             return outcome;
-        }
     }
     const uint64_t nStop = setup.nLast + 1;
     uint64_t nPos = setup.nFirst; // the file offset of the chunk's first byte
@@ -89,10 +108,8 @@
         size_t n[2];
         for (int k = 0; k < 2; ++k) {
             n[k] = sides[k]->Fill(p[k], nWant);
-            if (sides[k]->m_nError != 0) {
-                outcome.nFailed = k + 1;
+            if (NoteFailure(*sides[k], k, outcome))
                 return outcome;
-            }
         }
         // The longer side sets how far the round goes; bytes past the shorter side's count are a
         // length difference.
@@ -105,14 +122,9 @@
             const size_t n1 = std::min(n[0] - std::min(n[0], i), nPart);
             const size_t n2 = std::min(n[1] - std::min(n[1], i), nPart);
             const size_t nBoth = std::min(n1, n2);
-            size_t nSame = nBoth;
-            // memcmp settles the usual equal case quickly; mismatch runs only to find the first
-            // differing byte.
-            if (std::memcmp(p[0] + i, p[1] + i, nBoth) != 0) {
-                nSame =
-                    size_t(std::mismatch(p[0] + i, p[0] + i + nBoth, p[1] + i).first - (p[0] + i));
+            const size_t nSame = CountSame(p[0] + i, p[1] + i, nBoth);
+            if (nSame < nBoth)
                 nState = std::max<uint8_t>(nState, BLOCK_DIFFERENT);
-            }
             if (n1 != n2) {
                 nState = BLOCK_LENGTH_DIFFERS;
                 // Only the first side to run short is recorded: the one holding fewer bytes of
